Make the command line tests report a parser regression properly. Today, when a table row gets a usage error instead of a parse, or the reverse, the test stops there and the remaining rows go unchecked. The velcheck test is worse: it ends in a bad variant access and never says what the parser answered. A help row that misspells its command can also pass without testing anything. Wanted: each wrong command line is reported with its program, arguments and actual outcome while the others are still checked, and an unknown command in a help row fails. No existing expectation may change.

The helper `parse` returns a variant that holds either a `Parsed` or a string with the error's words. Each test knows which alternative it expects, so the interesting regression is the one where the other alternative comes back: a command line that used to parse is refused, or one that must be refused is suddenly accepted. That is the case the tests handle worst today.

In the two table tests the alternative is checked with `ASSERT_TRUE(std::holds_alternative<...>(result))`. The comment explains why it is an ASSERT: the `std::get` after it would throw otherwise. The reason is sound, but ASSERT returns from the whole test function, not from one turn of the loop. One bad row therefore hides the state of the rows below it. A parser bug rarely touches a single row, and the pattern of failing rows is what points to the cause, so this loses the most useful information.

The velcheck test has no such check at all. It calls `std::get<Parsed>(parse(velcheckProgram, ...))` directly inside `EXPECT_EQ`. Suppose the parser stops accepting `-V` for velcheck. For the arguments `{"data", "-V"}`, `parse` then returns the string `unknown option "-V"`, and `std::get<Parsed>` throws `std::bad_variant_access`. The report mentions the wrong variant access but not those words, and the three checks that follow, for `{"one", "two"}`, `{"--data", "x"}` and `{"check"}`, do not run.

The help test has a different hole, and its comment admits it. The `help` lambda returns an empty string for a command name that is not in the program's table. If a row has strings in `holds`, the empty text fails them. If a row has only `lacks`, every `find` on the empty text gives `npos`, there is no line to measure against 80, and the row passes. A row for `"serach"` with `lacks` of `{"--in"}` would look green while it tests nothing.

All of this comes down to one thing: the tests do not report a wrong outcome as an ordinary failure of the row it belongs to. I solve the parse side with two small helpers, `expectParsed` and `expectError`, which take the program, the arguments and the expected outcome. Each uses `std::get_if` to look for the alternative it wants. If that alternative is there, it is compared with `EXPECT_EQ`; if not, `ADD_FAILURE` prints what came back instead. Neither path throws, and neither ends the calling test.

I consider keeping the checks in the loops and replacing each ASSERT with an `EXPECT` and a `continue`. That would mend the two tables, but the five velcheck calls are not in a loop, so each would need its own branch. I also consider comparing whole variants with a single `EXPECT_EQ`. It is shorter, but how a variant is printed depends on the GoogleTest version, and the point here is a readable message. The helpers print the two alternatives themselves: the string as it is, and the `Parsed` through its `operator<<`.

Moving the checks into helpers has a cost: the file and line of a failure now point into the helper and not at the test. `SCOPED_TRACE` makes up for that. Each helper opens a trace with the program's name and the arguments, built by `callOf` with `::testing::PrintToString`, which the loops already use to label rows. I include the program because the same helpers now serve both `kestrovaProgram` and `velcheckProgram`, and the arguments alone would not tell the two apart.

With the helpers in place, the `-V` example reads differently. `expectParsed` finds no `Parsed`, so it reports `a usage error: unknown option "-V"` under a trace that names velcheck and the arguments `data` and `-V`. The test then goes on to the other velcheck calls. In the opposite direction, if `{"one", "two"}` were accepted, `expectError` would print `parsed as` followed by the empty command name and both operands, which shows at once that the limit on operands is not applied.

For the help test, the natural place for the fix is the end of the lambda, because only there is it known that the name was not found. An `ADD_FAILURE` with the name in quotes comes before the empty string is returned. The lambda returns a string, so a fatal assertion cannot be used in it, and a non-fatal one is what I want anyway. The `"serach"` row then fails with `no command "serach"`, whatever its `holds` and `lacks` contain. A row that also has `holds` reports those strings as missing too, which is some extra noise but nothing misleading. The comment above the lambda describes the old gap, so it has to change as well.

I also give each help row a trace with the program and the command. The line length check prints only the offending line, and an option's line may well occur in the help of several commands, so the line alone does not say which help is too wide. The trace covers the new failure in the lambda too, since the lambda is called while the trace is active.

The expectations themselves stay exactly as they are. The two tables keep their rows, and the five velcheck calls keep their arguments and their expected values or words. The helpers are no looser than what they replace: the wrong alternative still fails, and the right one is still compared in full. The velcheck values can be passed as plain braced lists, because the parameter type is `Parsed` and no macro has to be shielded from the commas.

With a correct parser nothing visible changes, so a green run says little about this work. The useful check is to break an expectation by hand for a moment: hand a refused command line to `expectParsed`, an accepted one to `expectError`, and misspell a command in a help row that has only `lacks`. Each should give a failure that names its row, and the rows after it should still be evaluated.

@@ -60,6 +60,38 @@
 }
 
 using Key = OptionKey;
+
+// The program and its arguments as a failure names them. The checks stand in the two helpers
+// below, so the line number of a failure does not tell which command line went wrong.
+std::string callOf(const ProgramDef& program, const std::vector<std::string>& arguments) {
+    return std::string(program.name) + " " + ::testing::PrintToString(arguments);
+}
+
+// Checks a command line that must parse. A usage error in its place is a failure that shows the
+// error's words; the test goes on with its next command line either way.
+void expectParsed(const ProgramDef& program, const std::vector<std::string>& arguments,
+                  const Parsed& expected) {
+    SCOPED_TRACE(callOf(program, arguments));
+    const auto result = parse(program, arguments);
+    if (const auto* parsed = std::get_if<Parsed>(&result)) {
+        EXPECT_EQ(*parsed, expected);
+    } else {
+        ADD_FAILURE() << "a usage error: " << std::get<std::string>(result);
+    }
+}
+
+// The mirror of expectParsed: `expected` is the error's words and, after a '|', the command. A
+// command line that parses after all is a failure that shows what it was parsed as.
+void expectError(const ProgramDef& program, const std::vector<std::string>& arguments,
+                 const std::string& expected) {
+    SCOPED_TRACE(callOf(program, arguments));
+    const auto result = parse(program, arguments);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        EXPECT_EQ(*error, expected);
+    } else {
+        ADD_FAILURE() << "parsed as " << std::get<Parsed>(result);
+    }
+}
 
 TEST(CommandLine, OptionsStandWhereTheUserPutsThem) {
     struct Case {
@@ -91,15 +123,7 @@
         {{"-V"}, {"", {}, {{Key::Version, ""}}}},
         {{"--list-formats"}, {"", {}, {{Key::ListFormats, ""}}}},
     };
-    for (const Case& c : cases) {
-        const auto result = parse(kestrovaProgram, c.arguments);
-        // ASSERT, not EXPECT: the std::get after it would throw on the wrong alternative. The
-        // error's words in the message are only fetched when the check fails, which is when the
-        // variant holds them.
-        ASSERT_TRUE(std::holds_alternative<Parsed>(result))
-            << ::testing::PrintToString(c.arguments) << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<Parsed>(result), c.parsed) << ::testing::PrintToString(c.arguments);
-    }
+    for (const Case& c : cases) expectParsed(kestrovaProgram, c.arguments, c.parsed);
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodIsAUsageErrorEvenBesideHelp) {
@@ -138,29 +162,19 @@
         {{"list", "extra"}, "unexpected argument \"extra\"|list"},
         {{"check", "a", "b"}, "unexpected argument \"b\"|check"},
     };
-    for (const Case& c : cases) {
-        const auto result = parse(kestrovaProgram, c.arguments);
-        // The mirror of the check above: a row that parses after all fails here and prints what it
-        // was parsed as, through the operator<< for Parsed.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result))
-            << ::testing::PrintToString(c.arguments) << ": " << std::get<Parsed>(result);
-        EXPECT_EQ(std::get<std::string>(result), c.error) << ::testing::PrintToString(c.arguments);
-    }
+    for (const Case& c : cases) expectError(kestrovaProgram, c.arguments, c.error);
 }
 
 TEST(CommandLine, VelcheckTakesOneDirectoryAndItsOwnOptionsOnly) {
     // The directory may be left out, so no arguments at all is a valid call.
-    EXPECT_EQ(std::get<Parsed>(parse(velcheckProgram, {})), (Parsed{"", {}, {}}));
-    EXPECT_EQ(std::get<Parsed>(parse(velcheckProgram, {"data", "-V"})),
-              (Parsed{"", {"data"}, {{Key::Version, ""}}}));
-    EXPECT_EQ(std::get<std::string>(parse(velcheckProgram, {"one", "two"})),
-              "unexpected argument \"two\"");
+    expectParsed(velcheckProgram, {}, {"", {}, {}});
+    expectParsed(velcheckProgram, {"data", "-V"}, {"", {"data"}, {{Key::Version, ""}}});
+    expectError(velcheckProgram, {"one", "two"}, "unexpected argument \"two\"");
     // "--data" is an option of the other program; each ProgramDef brings its own set, though both
     // share the OptionKey values.
-    EXPECT_EQ(std::get<std::string>(parse(velcheckProgram, {"--data", "x"})),
-              "unknown option \"--data\"");
-    EXPECT_EQ(std::get<Parsed>(parse(velcheckProgram, {"check"})),
-              (Parsed{"", {"check"}, {}}));  // a folder's name, not a command
+    expectError(velcheckProgram, {"--data", "x"}, "unknown option \"--data\"");
+    // A folder's name, not a command.
+    expectParsed(velcheckProgram, {"check"}, {"", {"check"}, {}});
 }
 
 // The final newline adds no empty line at the end, and the lines come without their newlines, so
@@ -173,13 +187,13 @@
 }
 
 TEST(CommandLine, EachHelpNamesWhatItsCommandTakesWithinEightyColumns) {
-    // An empty name picks the program's own help. A name not in the table gives an empty text,
-    // which fails the row through its `holds` strings; a row with only `lacks` would pass
-    // unnoticed.
+    // An empty name picks the program's own help. A name not in the table is a failure here,
+    // because the empty text it gives would satisfy a row that has only `lacks`.
     const auto help = [](const ProgramDef& program, std::string_view command) {
         if (command.empty()) return helpText(program, program.itself);
         for (const CommandDef& each : program.commands)
             if (each.name == command) return helpText(program, each);
+        ADD_FAILURE() << "no command \"" << command << "\"";
         return std::string();
     };
     struct Case {
@@ -212,6 +226,9 @@
          {"--data", "COMMAND"}},
     };
     for (const Case& c : cases) {
+        // A line that is too long may stand in the help of several commands; this tells which.
+        SCOPED_TRACE(::testing::Message()
+                     << "help of " << c.program->name << " '" << c.command << "'");
         const std::string text = help(*c.program, c.command);
         for (std::string_view held : c.holds)
             EXPECT_NE(text.find(held), std::string::npos) << held << " in:\n" << text;
